The canned HTTP server in the upgrade download tests can send only one run of bytes and then close, at once or after a hold. No test therefore sees a download stop part way and then go on. The dialog promises that the target's name appears only when the file is complete, so that a partial upgrader never runs, and that moment should be checked.

Let a canned answer arrive in two parts, the second when the test allows it. Cover a second part that completes the file and one that still falls short. Existing tests must stay as they are.

The canned server writes `m_answer` with a single `WriteAll`. If `m_holdOpen` is set, it then sleeps in 5 ms steps until `m_release` is raised, and after that `Serve` returns and the connection closes. A test can freeze a download in the middle, but the only thing that can follow the freeze is the end of the line. A download that pauses and then continues can't be expressed.

That matters because the dialog's main guarantee is about the time in between. It writes the file under a temporary name and gives it the target's name only once the status is 200, there is no error and the byte count matches Content-Length. Looking at the disk after the dialog has closed shows the final state only. A dialog that wrote straight to the target and deleted it on failure would leave the same final state, yet a half-written upgrader would sit under the real name for a while.

Take a promise of 4000 bytes, with 1500 sent and the line held. Under the present lines, `Release` closes the connection at 1500, so the download can only end as incomplete. With a second part of 2500 bytes, the same `Release` lets those bytes out first, the total reaches 4000 and the dialog should end with OK. The test can inspect the folder at 1500 and still follow the same download to its success.

I give the constructor a third argument, `rest`, which is empty by default. `Serve` sends it after the hold loop and before it returns. The tests that pass two arguments get an empty `rest`, and I skip the write in that case, so for them the server does what it does today. I keep the hold flag separate from `rest`: a non-empty `rest` without the hold simply follows the first part at once, which is harmless.

An alternative is a list of parts with a pause after each one. It would need a release per part, or timed pauses, and timed pauses make a test guess how long the worker takes. One hold and one release are enough here, because the test itself decides when the second part goes. It can wait until the count on the dialog shows 1500, so the first part has certainly been received before anything is checked.

That wait has to deliver posted messages, since the dialog's text changes only when they are pumped. `server_test::PumpUntil` already does this with a default limit of ten seconds and returns false when the time runs out. I wrap it in `EXPECT_TRUE`, so a lost message shows up as a failed check. It also runs window timers, which should make no difference to this dialog. `Release` is called whether or not the wait succeeded, so the server is not left holding the line.

The first new test sends 1500 `x` bytes and then 2500 `y` bytes. At 1500 it expects the dialog still open, the file at `PartialPath()` present, nothing at `Target()`, and no upgrader started. After the release it expects OK, one start with the target's path, 4000 as the last count, no temporary file and no message box. Using different letters for the two parts means that the comparison of the whole file also catches a second part that is lost, repeated or written over the first.

The second new test covers a download that resumes and still fails. It sends 1500 bytes, then 500 more, under a promise of 10000, so 2000 bytes arrive and the connection closes. The dialog must end with Cancel, show `kTextIncomplete` once, start nothing and leave neither file behind. This guards against treating the arrival of further bytes after a pause as a sign of completion. I leave the final count unchecked there, because the result, the message and the empty folder are what this case is about.

A release can also come when the client has already gone, for example when a failed test tears the server down. `WriteAll` then fails instead of raising a signal, because the socket's `Write` reports a departed peer as closed. Its limit of 5000 ms, the same as for the first part, bounds the extra write, and parts this small should fit into the socket's buffer anyway. `rest` is set in the constructor before the thread starts and never changes afterwards, so reading it in `Serve` needs no lock.

Two comments need to follow. The one above the class describes a single run of bytes and then the close, and the one at the top of the tests speaks simply of a canned answer; both should mention the second part. Nothing in the dialog itself has to change, since both tests rest on behaviour it already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the upgrade download dialog against a one-shot HTTP server on a loopback port, with no real
- * network and no real window. Three parties meet here: the server's thread sends a canned answer,
- * the dialog's worker thread downloads it and posts messages, and the test thread delivers those
- * posts from inside the modal script. The dialog's texts change only when the test pumps the
- * queue, so every wait for a text or for the dialog's end must pump. Each wait has a ten second
- * deadline, so a lost message ends in a failed check and not in a hang.
+ * network and no real window. Three parties meet here: the server's thread sends a canned answer
+ * in one part or two, the dialog's worker thread downloads it and posts messages, and the test
+ * thread delivers those posts from inside the modal script. The dialog's texts change only when
+ * the test pumps the queue, so every wait for a text or for the dialog's end must pump. Each wait
+ * has a ten second deadline, so a lost message ends in a failed check and not in a hang.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,14 @@
 using Clock = std::chrono::steady_clock;
 
 // One HTTP answer of the test's making on a loopback port: the head and
-// body bytes, then, unless told to hold the line open until released, the
-// connection closes.
+// body bytes, then, if told to hold the line open, a wait until released,
+// then the rest of the body where one is given, and the connection closes.
 class CannedHttpServer {
 public:
     // The listener is bound before the thread starts, so Url() gives the real port as soon as the
     // constructor returns and a client may connect before Serve() first calls Accept.
-    CannedHttpServer(std::string answer, bool holdOpen)
-        : m_answer(std::move(answer)), m_holdOpen(holdOpen) {
+    CannedHttpServer(std::string answer, bool holdOpen, std::string rest = {})
+        : m_answer(std::move(answer)), m_holdOpen(holdOpen), m_rest(std::move(rest)) {
         // Port 0 lets the system pick a free port, so tests running side by side don't compete for
         // one.
         EXPECT_TRUE(m_listener.Listen("127.0.0.1", 0));
@@ -88,10 +88,13 @@
         }
         client.WriteAll(m_answer.data(), m_answer.size(), 5000);
         while (m_holdOpen && !m_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!m_rest.empty()) client.WriteAll(m_rest.data(), m_rest.size(), 5000);
     }
 
     std::string m_answer;
     bool m_holdOpen;
+    // Body bytes that go out after the hold; empty for an answer in one part.
+    std::string m_rest;
     // Set by the test's thread and polled by the server's without the mutex, hence atomic.
     std::atomic<bool> m_release{false};
     std::mutex m_mutex;
@@ -192,6 +195,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(UpgradeDownloadTest, TheTargetsNameIsTakenOnlyOnceTheRestHasCome) {
+    // Different letters, so a part lost, repeated or written over the other shows in the file.
+    const std::string first(1500, 'x');
+    const std::string rest(2500, 'y');
+    CannedHttpServer server(Answer(first, first.size() + rest.size()), true, rest);
+    const auto turn = [&](dialogs::FakeControls& c, CUpgradeDownloadDlg& dialog) {
+        EXPECT_TRUE(server_test::PumpUntil(
+            [&] { return c.GetText(CUpgradeDownloadDlg::kIdBytes) == "1500"; }));
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(fs::exists(dialog.PartialPath()));
+        EXPECT_FALSE(fs::exists(Target()));
+        EXPECT_TRUE(started.empty());
+        server.Release();
+    };
+    EXPECT_EQ(Run(server.Url(), turn), dialogs::kIdOk);
+    EXPECT_EQ(started, std::vector<std::string>{Target()});
+    std::ifstream file(Target(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), first + rest);
+    EXPECT_FALSE(fs::exists(partial));
+    ASSERT_FALSE(bytesShown.empty());
+    EXPECT_EQ(bytesShown.back(), "4000");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(UpgradeDownloadTest, FailuresSayWhyLeaveNoFileAndRunNothing) {
     // With an `answer` the address comes from the server started for the case; without one,
     // `address` is used as it stands.
@@ -230,6 +257,20 @@
         EXPECT_TRUE(started.empty());
         EXPECT_TRUE(LeftNoFile());
     }
+}
+
+TEST_F(UpgradeDownloadTest, ARestThatFallsShortIsIncomplete) {
+    // The download goes on after the pause, but 2000 bytes in all don't make the 10000 promised.
+    CannedHttpServer server(Answer(std::string(1500, 'x'), 10000), true, std::string(500, 'y'));
+    const auto turn = [&](dialogs::FakeControls& c, CUpgradeDownloadDlg&) {
+        EXPECT_TRUE(server_test::PumpUntil(
+            [&] { return c.GetText(CUpgradeDownloadDlg::kIdBytes) == "1500"; }));
+        server.Release();
+    };
+    EXPECT_EQ(Run(server.Url(), turn), dialogs::kIdCancel);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{CUpgradeDownloadDlg::kTextIncomplete});
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(LeftNoFile());
 }
 
 TEST_F(UpgradeDownloadTest, NoServerListeningIsNoConnection) {
